The loop tests leave two ordinary uses of a looping tween unchecked. The test that compares every ease with its curve, frame by frame, runs the yoyo and incremental kinds with three plays, but not the default restart kind. It also says nothing about a yoyo with an even number of plays, which should finish back at its start value. Please cover both: restart loops should follow the curve in each loop and end at the goal, and an even yoyo should end where it began, with its loop and completion callbacks in order. Keep the present checks and tolerances.

The test EveryEaseFollowsItsCurveOnEveryLeg is the strongest check of looping here, because it computes the expected value from Eases::Evaluate at each frame and compares a single float, a Vector3 and a transform's x with it. Its inner loop iterates over LoopType::Yoyo and LoopType::Incremental, and each tween is given SetLoops(3, type). So the restart kind, which SetLoops uses when no kind is named, never goes through this comparison, and a yoyo there ends on a forward leg.

The even yoyo matters because its final value differs from the goal. With two or four plays the last leg runs backwards, so the tween should come to rest at the value it started from. A runner that always wrote the goal on completion would satisfy a three-play yoyo and still be wrong for a four-play one. Pulses that go out and back once are a natural use of SetLoops(2, LoopType::Yoyo), so this ending deserves its own check.

The obstacle to simply adding more cases is that the expected value is tied to three plays. The leg is std::min(frame / 32, 2), and the share has a special case for frame 96. Take a linear yoyo with four plays at frame 100. The present formula would give leg 2 with share 4/32, a forward leg, and so expect 2 + 4 * 0.125 = 2.5. The right answer is leg 3, an eighth of the way back from the goal, which is 2 + 4 * 0.875 = 5.5.

I therefore move the calculation into a small function, ChangeAt, which takes the ease, the kind with its number of plays, and the frame. The leg is capped at plays.count - 1, and the share is the number of frames since that leg began divided by FramesPerLoop. The last frame then needs no special case: with three plays, frame 96 gives leg 2 and (96 - 64) / 32 = 1, the same leg and share as before. For four plays, frame 100 gives leg 3 and share 0.125, which yields the 5.5 above.

The existing cases keep their expectations. At frame 80 with Ease::OutQuad both forms give leg 2 and share 0.5, and the eased share is 0.75. The three-play yoyo is therefore still expected at 5, and the incremental tween at 2 + 4 * 2.75 = 13. The tolerances of 2e-5f and 5e-5f stay as they are, and so does the check that no tween is left active at the end of each case.

The restart kind has one awkward point, and it is probably why it was left out. At frame 32 one loop ends exactly where the next begins. For a yoyo both readings give the goal, and for an incremental tween both give the first loop's end, so either reading leads to one value. For a restart the end of the loop is 6 and the start of the next is 2. The documented order says that a value is applied and that leftover time is handed on, but it does not settle which of the two is shown when nothing is left over.

I do not want the test to promise a choice that the interface leaves open, so for restart I skip the comparison at the inner joins, frames 32 and 64. Frame 96 is still compared, because the tween has ended there and must stand at the goal. The frames on both sides of each join are compared too: at frame 33 a linear restart must show 2 + 4 / 32 = 2.125, which fails if a loop does not start over or loses a tick. Accepting either value at the join would also work, but it would complicate three assertions for very little gain.

For the number of plays I use a table of four cases: restart with three, yoyo with three, yoyo with four, and incremental with three. Running each kind with both counts would be more uniform, but a fourth incremental leg only adds the same change once more, at larger values where float spacing is coarser against a tight tolerance. The even count changes the ending of the yoyo alone, so that is where I spend the extra frames. The trace message names both the kind and the count, so a failure tells the two yoyo cases apart.

The curve test does not look at callbacks, and its formula is less direct to read than numbers worked out by hand. I therefore also add a short test with linear yoyos of two and four plays that move from 2 to 3. Starting at 2 rather than 0 means that a position reset to zero cannot pass as a return to the start.

At 0.75 s the two-play yoyo is halfway back, so it stands at 2.5 and has reported one finished leg. At 1 s it must be at 2, and the recorded calls must be two legs followed by the end, which matches the documented order of OnStepComplete before OnComplete. One tween is still active at that moment, the one with four plays. This also catches a yoyo that counts a round trip as one play, since that one would not have ended yet.

The four-play tween then shows that the second round trip behaves like the first. At 1.125 s it is a quarter of the way through its third leg, so it stands at 2.25; a third leg that ran backwards would give 2.75. At 2 s it is back at 2 and no tween is active. I compare these positions with a tolerance of 1e-5f, because the point is where the yoyo rests and not the last bit of the float.

The frame lengths remain safe. The curve test still steps by 1/64 s, so 32 frames make one loop of 0.5 s, and the hand-worked test uses multiples of 0.125 s, which also meet the loop ends exactly. The opening comment of the tests and the one above the curve test need new wording, since they describe the kinds covered. Production code is not touched, so callers of the tweens notice nothing.

@@ -1,11 +1,35 @@
 /*
  * Checks what a looping tween shows in each loop and where it ends, for the restart, yoyo and
- * incremental kinds. The tests step the world to chosen times and compare the target with values
- * worked out by hand, or with the ease function itself in the last test. That test depends on
- * frame lengths that divide a loop exactly, so its loop index can be computed from the frame
- * number.
+ * incremental kinds, and for a yoyo with an odd and an even number of plays. The tests step the
+ * world to chosen times and compare the target with values worked out by hand, or with the ease
+ * function itself in the last test. That test depends on frame lengths that divide a loop exactly,
+ * so its loop index can be computed from the frame number.
  */
 #include "tests/platform/tween/TweenFixture.h"
+
+namespace {
+
+constexpr int FramesPerLoop = 32;   // a loop of 0.5 s in frames of 1/64 s
+
+// What SetLoops is given, with a name for the trace.
+struct Plays {
+    LoopType type;
+    int count;
+    const char* name;
+};
+
+// The change made after so many frames, as a multiple of one loop's change. A frame on a join counts
+// as the start of the next leg; only the very last one is the end of its leg, with share 1.
+float ChangeAt(Ease ease, const Plays& plays, int frame) {
+    const int leg = std::min(frame / FramesPerLoop, plays.count - 1);
+    const float share = float(frame - leg * FramesPerLoop) / float(FramesPerLoop);
+    const bool back = plays.type == LoopType::Yoyo && leg % 2 == 1;
+    const float k = Eases::Evaluate(ease, back ? 1 - share : share);
+    // Incremental legs stack whole changes: three plays end at 2 + 1.
+    return plays.type == LoopType::Incremental ? float(leg) + k : k;
+}
+
+}  // namespace
 
 TEST_F(TweenTest, EndlessIncrementalRotationKeepsTurningWhileGameTimeStands) {
     Transform* spinner = Make("spinner");
@@ -60,6 +84,31 @@
     }
 }
 
+TEST_F(TweenTest, YoyoWithAnEvenNumberOfPlaysEndsWhereItBegan) {
+    Transform* two = Make("two");
+    Transform* four = Make("four");
+    // Not 0, so that a position reset to zero cannot pass for a return to the start.
+    for (Transform* t : {two, four}) t->SetPosition({2, 0, 0});
+    Tweens::MoveX(two, 3, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([this] { calls.push_back("leg"); })
+        .OnComplete([this] { calls.push_back("end"); });
+    Tweens::MoveX(four, 3, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Step(0.75);   // halfway back
+    EXPECT_NEAR(two->position().x, 2.5f, 1e-5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"leg"});
+    Step(0.25);
+    EXPECT_NEAR(two->position().x, 2, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leg", "leg", "end"}));
+    EXPECT_EQ(Active(), 1u) << "four plays are not over yet";
+    Step(0.125);
+    EXPECT_NEAR(four->position().x, 2.25f, 1e-5f) << "the third leg runs forward";
+    Step(0.875);
+    EXPECT_NEAR(four->position().x, 2, 1e-5f);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, LoopsCountPlaysAndEachKindStartsItsLoopDifferently) {
     Transform* restart = Make("restart");
     Transform* yoyo = Make("yoyo");
@@ -85,42 +134,41 @@
     EXPECT_EQ(Active(), 0u);
 }
 
-// Each frame's value against the curve, for every ease, both loop kinds that change the leg, on a
-// value of one lane, one of three and a transform's axis. Frames of 1/64 s meet the loop ends exactly.
+// The value against the curve, frame by frame, for every ease and loop kind, on a value of one lane,
+// one of three and a transform's axis. Frames of 1/64 s meet the loop ends exactly.
 TEST_F(TweenTest, EveryEaseFollowsItsCurveOnEveryLeg) {
+    const Plays kinds[] = {{LoopType::Restart, 3, "restart"},
+                           {LoopType::Yoyo, 3, "yoyo"},
+                           {LoopType::Yoyo, 4, "yoyo"},   // ends on a way back
+                           {LoopType::Incremental, 3, "incremental"}};
     for (int e = 0; e < int(Ease::Count); ++e)
-        for (LoopType type : {LoopType::Yoyo, LoopType::Incremental}) {
+        for (const Plays& plays : kinds) {
             const Ease ease = Ease(e);
-            SCOPED_TRACE("ease " + std::to_string(e) + (type == LoopType::Yoyo ? ", yoyo" : ", incremental"));
+            SCOPED_TRACE("ease " + std::to_string(e) + ", " + plays.name + " x" + std::to_string(plays.count));
             Transform* t = Make();
             float one = 0;
             Vector3 three{0};
-            Tweens::Value(world, 2, 6, 0.5f, [&one](float v) { one = v; }).SetEase(ease).SetLoops(3, type);
+            Tweens::Value(world, 2, 6, 0.5f, [&one](float v) { one = v; }).SetEase(ease).SetLoops(plays.count, plays.type);
             Tweens::Value(world, Vector3(0, 1, 2), Vector3(4, -3, 2), 0.5f, [&three](Vector3 v) { three = v; })
                 .SetEase(ease)
-                .SetLoops(3, type);
-            Tweens::MoveX(t, 6, 0.5f).SetEase(ease).SetLoops(3, type);
+                .SetLoops(plays.count, plays.type);
+            Tweens::MoveX(t, 6, 0.5f).SetEase(ease).SetLoops(plays.count, plays.type);
             // Set after the tween is made but before its first frame, which is when the start is
             // read. The move therefore runs from 2 to 6, like the plain value above, and both
             // share one formula.
             t->SetPosition({2, 0, 0});
-            for (int frame = 1; frame <= 96; ++frame) {
+            const int frames = FramesPerLoop * plays.count;
+            for (int frame = 1; frame <= frames; ++frame) {
                 world.Step(1.0 / 64.0);
-                // 32 frames of 1/64 s make one 0.5 s leg. Frame 96 would give leg 3 with share 0,
-                // so it is held at leg 2 with share 1: the end of the last leg. Frame 32 already
-                // counts as leg 1 with share 0, which gives the same value as the end of leg 0 in
-                // both loop kinds.
-                const int leg = std::min(frame / 32, 2);
-                const float share = frame == 96 ? 1 : float(frame % 32) / 32;
-                const bool back = type == LoopType::Yoyo && leg % 2 == 1;
-                const float k = back ? Eases::Evaluate(ease, 1 - share) : Eases::Evaluate(ease, share);
-                // Incremental legs stack whole changes: at the end base + k is 2 + 1, so the value
-                // stops at 2 + 4 * 3 = 14.
-                const float base = type == LoopType::Incremental ? float(leg) : 0;
+                // On a join the end of one leg and the start of the next are the same value for a
+                // yoyo and an incremental tween. For a restart they are the goal and the start, and
+                // either is right, so its inner joins are not compared.
+                if (plays.type == LoopType::Restart && frame % FramesPerLoop == 0 && frame < frames) continue;
+                const float change = ChangeAt(ease, plays, frame);
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                ASSERT_NEAR(one, 2 + 4 * (base + k), 2e-5f);
-                ASSERT_NEAR(t->position().x, 2 + 4 * (base + k), 2e-5f);
-                ASSERT_NEAR(Math::Distance(three, Vector3(0, 1, 2) + Vector3(4, -4, 0) * (base + k)), 0, 5e-5f);
+                ASSERT_NEAR(one, 2 + 4 * change, 2e-5f);
+                ASSERT_NEAR(t->position().x, 2 + 4 * change, 2e-5f);
+                ASSERT_NEAR(Math::Distance(three, Vector3(0, 1, 2) + Vector3(4, -4, 0) * change), 0, 5e-5f);
             }
             EXPECT_EQ(Active(), 0u);
             world.Destroy(t->gameObject());
